The reference table puts the recordings' p10 / median / p90 beside the kits' own, but someone voicing a kit has to compare the numbers row by row to find the measures where the kits stray from real drums. Where a row has at least five recordings, show beside the kits' figures when their median falls below or above the recorded p10 to p90 range. The figures themselves should stay as they are.

For each role and each measure that applies to it, `referenceTable` writes one row with two cells, one for the recordings and one for the kits. Both come from `cell`, which formats a single `Range` and knows nothing of the other. The comparison the table exists for is therefore left to the reader. Suppose the recordings of one role give -40 dB decays of 0.10, 0.12, 0.14, 0.16 and 0.18 s, and three kits give 0.28, 0.30 and 0.32 s. The row reads `0.11 / 0.14 / 0.17 (5)` beside `0.28 / 0.30 / 0.32 (3)`, and nothing points out that the kits' median lies well past the recorded p90.

I want a short mark after the kits cell: `**median low**` when the kits' median is under the recorded p10, and `**median high**` when it is over the recorded p90. The example above then ends in `0.28 / 0.30 / 0.32 (3) **median high**`, while a kits' median of 0.15 s leaves the cell as it is today. A separate column would also work, but it would change the shape of every row and be empty in many of them. Because the mark names the median and the direction, the table needs no legend.

The comparison needs both ranges, so it goes in its own helper, `medianMark`, rather than in `cell`, which also formats the recordings column. The row code keeps the two `Range` values in locals and passes them to `cell` and `medianMark`, so the percentiles are computed once and the existing figures are printed from the same numbers as before.

Two cases need care. The first is thin data: with a single recording, p10 and p90 are the same value, so almost any kits' median would be marked. I require at least five recordings. That threshold is a judgement, not something derived from the data, and the count already printed in the recordings cell shows why a sparse row has no mark. A row without any kit sound prints `-` and must stay bare too, because the zeros in an empty `Range` are not a median. The second case is rounding. With the recordings above, the raw p90 is 0.172, so a kits' median of 0.174 is above it, yet both print as 0.17 and a mark would seem to contradict its own row. I therefore compare the values as printed, by parsing the output of `fixed` back into numbers. Parsing also makes `-0.0` and `0.0` equal, which comparing the strings would not.

A test should pin down both directions, a median within the range, a median that equals a bound only once rounded, and four recordings against five. The existing test that passes no kits to `referenceTable` still gets bare `-` cells in the kits column, so what it checks should be unaffected.

@@ -178,6 +178,23 @@
            std::to_string(r.count) + ")";
 }
 
+// Fewest recordings whose p10 to p90 the kits' median is judged against: with one recording both
+// percentiles are the same value, and with few they say little about how far real drums spread.
+constexpr std::size_t kMinRecordings = 5;
+
+// The mark after a kits cell whose median lies outside the recordings' p10 to p90; empty when it
+// lies within them, when no kit sound has the measure or when the recordings are too few.
+std::string medianMark(const Range& recorded, const Range& kits, int decimals) {
+    if (kits.count == 0 || recorded.count < kMinRecordings) return {};
+    // Compared as printed, so that a median shown equal to p10 or p90 is never marked; parsing the
+    // text back also makes "-0.0" and "0.0" equal.
+    const auto shown = [&](double value) { return std::stod(fixed(value, decimals)); };
+    const double median = shown(kits.median);
+    if (median < shown(recorded.p10)) return " **median low**";
+    if (median > shown(recorded.p90)) return " **median high**";
+    return {};
+}
+
 }  // namespace
 
 // contains tests substrings and has tests whole words. Test order settles overlaps: hats are
@@ -364,8 +381,12 @@
                 if (s.unused || s.at127.silent) continue;
                 if (const auto v = measure.value(s.at127, s.at30.silent ? nullptr : &s.at30)) ours.push_back(*v);
             }
+            // The mark shares the kits cell, so every row keeps its four columns.
+            const Range recordedRange = rangeOf(recorded);
+            const Range kitRange = rangeOf(ours);
             md << "| " << kRoleNames[role] << " | " << measure.name << " | "
-               << cell(rangeOf(recorded), measure.decimals) << " | " << cell(rangeOf(ours), measure.decimals) << " |\n";
+               << cell(recordedRange, measure.decimals) << " | " << cell(kitRange, measure.decimals)
+               << medianMark(recordedRange, kitRange, measure.decimals) << " |\n";
         }
     }
 
